The product window can only be browsed by choosing category buttons, and the second pictures, 1A and 4A, appear only when the mouse is released on pictures 1 and 4. Someone working from the keyboard can never see those two. Page Down and Page Up should step through the pictures in the order of the category buttons, with 1A right after 1 and 4A right after 4. Home should show the first picture and End the last, and stepping past either end should change nothing. The keyboard focus should move to the button of the category shown.

The window shows one picture box at a time. A category button brings up its own box, while 1A and 4A are swapped in by a mouse release on boxes 1 and 4, which goes through eventFilter. Those two are the only boxes that get installEventFilter, and they are plain QLabel objects, which do not take the keyboard focus by default. So the second pictures have no keyboard route at all, and looking through the rest means tabbing to a button and pressing it for each category.

The natural remedy is a set of page keys, because the window already behaves like a short album. CategoryButtons gives the order from the top: 1 to 6, then 10, 11 and 12. Placing Picture1A after Picture(1) and Picture4A after Picture(4) gives eleven pages at places 0 to 10. Building the list from CategoryButtons means that it follows the buttons, and boxes 7 to 9, which have no button, stay out of it without a special case.

I considered making boxes 1 and 4 focusable and treating Enter on them as a click. That would open the second pictures, but the user would still have to tab between buttons for everything else, and nothing would show that a label can be pressed. I also considered handling key presses in eventFilter, but it watches only the two labels, and a key press goes to the widget with the focus, which is normally a button. A QShortcut owned by the window works whichever of its controls has the focus, and needs no new member in the class.

The keys should not keep a current place of their own. Buttons and mouse clicks also change the picture, so a stored number would go stale unless every one of those handlers updated it. ShownPicture already returns the box that is not hidden, so I look that box up in the page list each time Page Down or Page Up is pressed. The step then starts from what the user is looking at, however it got there.

Take a user who has clicked picture 4 and is looking at 4A. Today Page Down does nothing in this window, since no code here handles it. With the page list, 4A is at place 5, so Page Down goes to place 6, which is Picture(5), and the focus moves to Command(5). From Picture(6) at place 7, the next place is 8, which holds Picture(10), so the gap in the numbering does not matter. Page Up from Picture(2) at place 2 lands on 1A, the picture that needs a mouse today.

At the ends, I prefer stopping to wrapping round. End shows Picture(12) at place 10, and a further Page Down asks for place 11, which is above last, so turnTo returns before it touches either the picture or the focus. Page Up on Picture(1) asks for place -1 and returns in the same way. Stopping also makes a held key harmless: auto-repeat runs to the last picture and stays there, and the user can tell that the album is finished.

Moving the focus along with the picture matters more than it may seem. If the focus stayed on the button pressed last, it would point at one category while another was on view, and the next Tab would start from the wrong place. Giving the focus to Command(page.button) keeps the two together, and both 1 and 1A lead to button 1. How clearly the focus shows on a button drawn with an installation picture probably depends on the platform style, so I would check that by eye.

An installation may name no picture for 1A or 4A. I still keep both in the page order, because the keys should reach the same boxes as the mouse does. Leaving out an unnamed second picture would also break the lookup: a user who had clicked through to it would be on a box that the list does not contain, and the next step would have no sensible starting point.

Each key handler goes through RunHandler with the session, just as the button clicks do, so an error in one is handled at the same boundary and the window stays usable. The shortcuts are children of the window and go away with it. The lambdas hold copies of the page list, and the boxes and buttons it refers to belong to the same window. I register the keys before Form_Load, which only has to choose the first picture as it does now.

A test should send Page Down ten times from the first picture and compare ShownPicture after each press with the expected order, including 1A and 4A, then press once more and find Picture(12) still there. It should cover Home, End and Page Up at the first picture, and one step taken after a button click, which proves that the place is read from the window. With the window active, it should also check that Command(4) has the focus while 4A is shown after paging. Mouse releases and button clicks need no new expectations, because their connections and the event filters stay as they are.

@@ -4,7 +4,8 @@
  * through InstallationText and InstallationPicture, with built-in defaults for the texts. Each
  * button click goes through RunHandler with the session to its handler. Releases on boxes 1 and 4
  * reach their handlers through eventFilter and swap in the 1A or 4A box. The window deletes itself
- * on close, and Main Menu brings main forward again.
+ * on close, and Main Menu brings main forward again. Page Down, Page Up, Home and End turn through
+ * the pictures in the order of the buttons, 1A and 4A included.
  */
 #include "app/Velmora.h"
 
@@ -17,6 +18,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tormuna {
 
@@ -24,6 +31,12 @@
 
 // The category buttons from the top and the picture each shows.
 constexpr int CategoryButtons[9] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+
+// One stop of the page keys: a picture box and the index of the category button it belongs to.
+struct PicturePage {
+    int button;
+    QLabel* box;
+};
 
 // Every button shares the same left edge and size, and only top varies. A non-empty picture
 // becomes the button's border-image, drawn behind the caption.
@@ -117,6 +130,40 @@
     // Only boxes 1 and 4 are watched. A click on 1A or 4A does nothing, so that box stays on view.
     Picture(1)->installEventFilter(this);
     Picture(4)->installEventFilter(this);
+
+    // The page keys follow the buttons from the top, with 1A right after 1 and 4A right after 4.
+    std::vector<PicturePage> pages;
+    for (const int n : CategoryButtons) {
+        pages.push_back({n, Picture(n)});
+        if (n == 1) pages.push_back({n, Picture1A});
+        if (n == 4) pages.push_back({n, Picture4A});
+    }
+    const int last = static_cast<int>(pages.size()) - 1;
+    // Places count from 0. A place past either end leaves the picture and the focus as they are.
+    const auto turnTo = [this, pages, last](int place) {
+        if (place < 0 || place > last) return;
+        const PicturePage& page = pages[static_cast<std::size_t>(place)];
+        ShowOnly(page.box);
+        // The focus goes along, so Tab continues from the category on view.
+        Command(page.button)->setFocus();
+    };
+    // Read from the window each time, as the buttons and the mouse change the picture too.
+    const auto shownPlace = [this, pages] {
+        const QLabel* shown = ShownPicture();
+        const auto it = std::find_if(pages.begin(), pages.end(),
+                                     [shown](const PicturePage& page) { return page.box == shown; });
+        return static_cast<int>(it - pages.begin());
+    };
+    // A shortcut of the window works whichever of its buttons has the focus.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { RunHandler(s_, handler); });
+    };
+    onKey(Qt::Key_PageDown, [turnTo, shownPlace] { turnTo(shownPlace() + 1); });
+    onKey(Qt::Key_PageUp, [turnTo, shownPlace] { turnTo(shownPlace() - 1); });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+    onKey(Qt::Key_End, [turnTo, last] { turnTo(last); });
+
     Form_Load();
 }
 
@@ -135,7 +182,7 @@
 
 QLabel* Velmora::ShownPicture() const {
     // Returns the first box that is not hidden, checking 1A and 4A before 1 to 12, or null when
-    // every box is hidden.
+    // every box is hidden. Page Down and Page Up step from the box returned here.
     for (QLabel* p : {Picture1A, Picture4A})
         if (!p->isHidden()) return p;
     for (int n = 1; n <= 12; ++n)
